ConvertRow mishandles 16-bit input that does not match its stated depth. A colour or gray sample above the depth's range loses its top bits, so a slightly too bright pixel turns dark or black in the written file. Such samples should come out as bright as the largest value the depth allows, for both 8-bit and 16-bit output. A depth outside 8 to 16 on 16-bit input makes no sense for this scaling, and ConvertRow should return false for it. In-range samples, the fourth output channel and 8-bit input must convert as they do now.

The scaling of 16-bit samples rests on two shift counts taken from the layout: `narrow` is the depth minus 8 and `widen` is 16 minus the depth. Narrowing shifts right and masks with 0xFF, while widening shifts left and masks with 0xFFFF. Both are correct as long as a sample stays within its significant bits. Nothing in the loop makes sure of that, and the masks hide the problem instead of handling it.

A 16-bit container has room for values that a 10-bit or 12-bit sample should not have. An earlier processing step that overshoots white a little, by sharpening or by applying a gain for example, could probably leave such values in an image. When that happens, the mask throws away the bits that say the sample is very bright and keeps the ones below them. The result is dark specks in highlights, which is the most visible way to get this wrong.

At depth 12, take the sample 0x1000, which is one above the largest valid value 0xFFF. Narrowing gives 0x1000 >> 4 = 0x100, and the mask turns that into 0x00, so the pixel just past white comes out black. Widening gives 0x10000, which is masked to 0x0000. A sample of 0x1234 becomes 0x23 in 8 bits and 0x2340 in 16 bits, and neither value has a sensible relation to the input.

The remedy is to limit the sample to the largest value of its depth before shifting. With `peak` equal to 0xFFF for depth 12, both 0x1000 and 0x1234 narrow to 0xFF and widen to 0xFFF0. A valid sample such as 0x0ABC is below `peak`, so it still gives 0xAB and 0xABC0. At depth 16, `peak` is 0xFFFF and the limit can never apply. Once the value is limited, the shifted result always fits the output sample, so the two masks have no work left to do.

I could also limit after the shift. For narrowing that is equivalent, but for widening it would give 0xFFFF to an overshooting sample, while the brightest valid one gives 0xFFF0. That would make two different whites in one file. Limiting first keeps a single white level for each depth. Refusing a row because one sample is too large would be far too strict, since a whole picture would fail over a single highlight.

The limit is only meaningful when the depth is. At depth 18, `narrow` is 10, so even 0xFFFF comes out as only 0x3F, and `widen` is -2, which is an undefined shift count. At depth 6 it is `narrow` that is negative. The documented depths are 10, 12 and 16, and the arithmetic works for everything from 8 to 16, so I accept that whole range and refuse the rest for 16-bit input. This also refuses a depth below 8 with 16-bit output, where the left shift alone would still be defined. I prefer one rule for all 16-bit input to a rule that depends on the output size.

The check belongs in `Find`, because `ConvertRow` already turns a null converter into false, and its contract promises false for a layout without a converter. An unsuitable depth then simply means that there is no converter. It is also checked once per row, before any shift is computed, which keeps it out of the pixel loop. The still-image writers call `ConvertRow` without looking at its result, so for them a refused row would stay unwritten, just as it does for an unsupported layout. The depths they pass are probably always among the documented ones, so I do not expect this to occur there.

8-bit input needs care in both places. Its samples are not scaled, so a caller may leave any number in `depth`, including 0. The depth check must therefore let every 8-bit layout through, and `peak` must not be computed from the depth in that case, because shifting by an arbitrary number could itself be undefined. A fixed 0xFF serves for 8-bit input, where the value is not used anyway.

The alpha branch stays out of this. It replaces the fourth sample by rule, and `kInvert` deliberately subtracts the stored value as it is. Limiting that value first would change the written alpha for stored values above the depth's range, and that is a separate question from brightness. The limit therefore applies only where scaling takes place. It costs one comparison per scaled sample, and `std::min` on two unsigned values probably compiles without a jump.

A test should pin down depth 12 with 0x0FFF, 0x1000 and 0xFFFF for both output sizes, expecting 0xFF and 0xFFF0 each time, with the 16-bit result checked in both byte orders. Depth 10 is worth a case too, because 0x400 should widen to 0xFFC0 instead of 0. For the refusal, depths 7 and 17 with 16-bit input should return false and leave the output buffer untouched, while 8 and 16 are accepted. Finally, a supported 8-bit colour layout with depth 0 should still convert and return true.

@@ -2,10 +2,13 @@
  * Turns image rows into file rows. ConvertRow copies 8-bit gray straight through. For other
  * layouts it looks up one of nine template instances, matched by channel count and sample size on
  * both sides, which reorders channels, rescales samples and sets their byte order pixel by pixel.
+ * A 16-bit colour or gray sample above the range of its depth comes out as the brightest value of
+ * that depth, and 16-bit input with a depth outside 8 to 16 is refused.
  * RowBytes gives the buffer size the caller must provide for the output.
  */
 #include "output/StillRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavix::output {
@@ -13,6 +16,25 @@
 
 // Image memory holds 16-bit samples low byte first.
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The depths that 16-bit samples can be scaled by. Fewer than 8 bits do not
+// fill an 8-bit sample, and more than 16 do not fit the input; either way one
+// of the shift counts in Convert would be negative.
+constexpr int32_t kMinDepth = 8;
+constexpr int32_t kMaxDepth = 16;
+
+// Only 16-bit input is scaled by its depth, so 8-bit input may carry any
+// value there.
+bool DepthFits(const RowLayout& layout)
+{
+    if (layout.inSampleBytes != 2)
+        return true;
+    return layout.depth >= kMinDepth && layout.depth <= kMaxDepth;
+}
+
+// The largest sample with depth significant bits: 0x3FF for 10, 0xFFF for 12.
+// The depth must have passed DepthFits for 16-bit input.
+uint32_t PeakSample(int32_t depth) { return (uint32_t{1} << depth) - 1; }
 
 // The loops are instantiated per layout so that the channel mapping is
 // known at compile time and the pixel loop carries no branches.
@@ -23,6 +45,9 @@
     // 16 gives widen 0 and keeps the value.
     const int narrow = layout.depth - 8;
     const int widen = 16 - layout.depth;
+    // Samples are limited to peak before they are scaled. 8-bit input is not scaled and its depth is
+    // unchecked, so peak must not be computed from it there.
+    const uint32_t peak = InBytes == 2 ? PeakSample(layout.depth) : 0xFF;
     const bool big = layout.bigEndian;
     const uint32_t maximum = OutBytes == 1 ? 0xFF : 0xFFFF;
     const AlphaRule alpha = layout.alpha;
@@ -35,10 +60,12 @@
                 // The alpha rule replaces the fourth sample without scaling; kInvert subtracts the
                 // stored value as it is, so a stored 0 becomes 0xFF or 0xFFFF.
                 v = alpha == AlphaRule::kZero ? 0 : alpha == AlphaRule::kOpaque ? maximum : maximum - v;
-            } else if (InBytes == 2 && OutBytes == 1) {
-                v = (v >> narrow) & 0xFF;
-            } else if (InBytes == 2 && OutBytes == 2) {
-                v = (v << widen) & 0xFFFF;
+            } else if (InBytes == 2) {
+                // A sample above the range of its depth saturates. If its extra bits were cut off
+                // instead, 0x1000 at depth 12 would turn from just past white to black. Limiting
+                // before the shift gives it the same white as 0xFFF, and the result always fits.
+                v = std::min(v, peak);
+                v = OutBytes == 1 ? v >> narrow : v << widen;
             }
             if (OutBytes == 1) {
                 out[c] = static_cast<uint8_t>(v);
@@ -54,6 +81,11 @@
 
 Converter Find(const RowLayout& l)
 {
+    // No instance can scale 16-bit samples by an unsuitable depth, so such a layout has no
+    // converter, whatever its channels and sample sizes are.
+    if (!DepthFits(l))
+        return nullptr;
+
     struct Entry {
         int32_t inCh, inBytes, outCh, outBytes;
         Converter convert;
@@ -87,6 +119,8 @@
         std::memcpy(out, in, static_cast<size_t>(width));
         return true;
     }
+    // Without a converter, for an unlisted layout or an unsuitable depth,
+    // out is left untouched.
     Converter convert = Find(layout);
     if (convert == nullptr)
         return false;
